The event and status tests of the main window check less than they could, and they are hard to read. The event tests each set up the cached state by hand. After a change they look at one cached value, and the test that sets and clears five alarm bits at once looks at none. The status test buries its expected rules in a long branch inside nested loops. We want every tested change to confirm the alarm word, test result and output source together, with failure messages naming both states. The status rules should read in order. Every present expectation must stay.

The event tests all ask the same question: a record goes from one state to another, so which events does DeriveEvents return, and what do the caches hold afterwards? Each test answers it with its own copy of the same steps. It builds an EventCaches by hand, passes the three new values as separate arguments, compares the vector, and then looks at one field or at none.

That last step is the real weakness. The alarm-bit test compares c.alarms only, the test-result test compares c.testResult only, and the output-source test compares c.outputSource only. The test that sets and clears five bits in one tick does not look at the cache directly at all. If DeriveEvents returned the right events but left a wrong value in a field that the particular test ignores, that test would still pass.

The header describes DeriveEvents as a function whose caches move on with the record. The natural check is therefore that all three cached values equal the new state after each call. I put this in one helper, ExpectEvents, which takes the old state, the new state and the wanted events. EventCaches already has exactly the three fields that describe a state, so both ends of a change can use that type and no new structure is needed.

The helper copies the old state into a local EventCaches, calls DeriveEvents with the fields of the new state, compares the events, and compares each of the three fields. The copy matters because DeriveEvents writes through its pointer. The caller's constants stay as they are, and the state called kQuiet can serve as the start of one change and the end of another.

The alarm tests now use one cache for two calls: the second call starts from whatever the first one left. With the helper, the second call starts from the state that the first call should have produced. Nothing is lost by this, because the first call has just been required to produce that state in all three fields. There is also a gain: a mistake while setting a bit no longer spoils the result for clearing it, so the two failures can be told apart.

Take the overload bit as an example. At present the cache starts at alarm word 0, test result TEST_NONE and source OUTPUT_NORMAL. Setting the bit must give event 6 and leave c.alarms equal to the bit, and clearing it must give event 7 and leave c.alarms at 0. In the new form the same two expectations stand, {6} and then {7}, and both calls also require testResult to be TEST_NONE and outputSource to be OUTPUT_NORMAL afterwards.

Now take a test result going from TEST_IN_PROGRESS to 3. The present lines want the event 3 + 14, which is 17, and a cached result of 3. The new lines want the same event and the same cached result, and in addition an alarm word of 0 and a source of OUTPUT_NORMAL. The condition that chooses the wanted event is untouched, so a change from any other result still expects no event.

The lookup in the alarm-bit test can also be simpler. It fills two separate vectors through a comma expression when it finds a row for the bit. BitEvents already holds both vectors, so I start from an empty BitEvents for the bit and replace it by the matching row. A bit without a row still wants no event in either direction, which is what the two empty vectors say today.

The messages need care, because a failure inside a helper reports the helper's line. Today the messages read "bit 7 set" or "5 -> 3". I build the message in the helper from both states, so every failure gives the alarm word, test result and source before and after the change. The bit number becomes an alarm word in decimal, so bit 7 appears as 128. That is slightly less direct, but it also works for the five bits together, which have no label at present.

The status test has a different problem. Its expected values sit in a branch three loops deep, spread over three strings and three booleans that are declared first and assigned later. The order of the rules is the very thing this test is about, and it is hard to see there. I move the expectation into WantedStatus and WantedOutput, which return as soon as a rule holds, so the order of the returns is the order of the rules.

I considered letting the expectation return a LineStatus, since the program already has that type. It holds six loose fields, though, and every return would have to list three texts and three flags in alternation. A small pair of text and colour flag keeps the two together, and the cases where all three lines agree become three uses of one value. I also keep the expected rules in the test rather than taking anything from the program, because otherwise the test would compare the program with itself.

As an example, consider ALARM_COMM_LOST and ALARM_INPUT_BAD together while the agent answers. The present branch reaches the second case and wants "Communication is lost" in red on all three lines. WantedStatus passes the silent-agent check, returns at the ALARM_COMM_LOST check and gives the same three lines. With ALARM_ON_BATTERY alone and source OUTPUT_BOOSTER, both forms want "On Battery" in red for the output, because that rule comes before the boost rule. OUTPUT_REDUCER without alarms still wants "Output is normal" and not red.

The texts in LineStatus are const char pointers. The present check compares them with std::string objects, so the contents are compared. Once the wanted texts are const char pointers too, EXPECT_EQ would compare addresses, which would be wrong even when the words match. ExpectStatusLine therefore uses EXPECT_STREQ. It also takes the name of the line, because a wrong colour for "No Remote Agent" would otherwise not say which of the three lines is at fault.

What the tests should pin down stays the same in range: all 32 single bits, the five bits in one tick, the same result and source pairs, and the same combinations of alarms, agent and source. The added comparisons follow from the caches moving on with the record. In each of these calls the fields that do not change are passed with the value they already have, so I expect the program to satisfy them as it stands.

@@ -68,6 +68,25 @@
     EXPECT_EQ(ManagerUi::Text(wlast_event1), kEventTable[EVENT_TYPES - 2].text);
 }
 
+// The quiet record: no alarm, no test, normal output.
+const EventCaches kQuiet{0, TEST_NONE, OUTPUT_NORMAL};
+
+std::string StateText(const EventCaches& state) {
+    return "alarms " + std::to_string(state.alarms) + " test " + std::to_string(state.testResult) +
+           " source " + std::to_string(state.outputSource);
+}
+
+// A record going from one state to another gives the wanted events, and the
+// caches take the whole new state.
+void ExpectEvents(const EventCaches& from, const EventCaches& to, const std::vector<int>& want) {
+    SCOPED_TRACE(StateText(from) + " -> " + StateText(to));
+    EventCaches c = from;
+    EXPECT_EQ(DeriveEvents(&c, to.alarms, to.testResult, to.outputSource), want);
+    EXPECT_EQ(c.alarms, to.alarms);
+    EXPECT_EQ(c.testResult, to.testResult);
+    EXPECT_EQ(c.outputSource, to.outputSource);
+}
+
 // What each of the 32 alarm bits gives when it is set and when it clears,
 // alone, from a quiet record (no test, normal output).
 struct BitEvents {
@@ -86,14 +105,12 @@
 TEST(ManagerEventTable, EveryAlarmBitSetAndCleared) {
     for (int n = 0; n < 32; ++n) {
         const uint32_t bit = 1u << n;
-        std::vector<int> set, cleared;
+        BitEvents want{bit, {}, {}};
         for (const BitEvents& b : kBitEvents)
-            if (b.bit == bit) set = b.set, cleared = b.cleared;
-        EventCaches c{0, TEST_NONE, OUTPUT_NORMAL};
-        EXPECT_EQ(DeriveEvents(&c, bit, TEST_NONE, OUTPUT_NORMAL), set) << "bit " << n << " set";
-        EXPECT_EQ(c.alarms, bit);
-        EXPECT_EQ(DeriveEvents(&c, 0, TEST_NONE, OUTPUT_NORMAL), cleared) << "bit " << n << " cleared";
-        EXPECT_EQ(c.alarms, 0u);
+            if (b.bit == bit) want = b;
+        const EventCaches alarmed{bit, TEST_NONE, OUTPUT_NORMAL};
+        ExpectEvents(kQuiet, alarmed, want.set);
+        ExpectEvents(alarmed, kQuiet, want.cleared);
     }
 }
 
@@ -101,9 +118,9 @@
 TEST(ManagerEventTable, BitsOfOneTickInTheRulesOrder) {
     const uint32_t all = ALARM_OUTPUT_OVERLOAD | ALARM_BATTERY_BAD | ALARM_LOW_BATTERY | ALARM_INPUT_BAD |
                          ALARM_COMM_LOST;
-    EventCaches c{0, TEST_NONE, OUTPUT_NORMAL};
-    EXPECT_EQ(DeriveEvents(&c, all, TEST_NONE, OUTPUT_NORMAL), (std::vector<int>{6, 8, 1, 0, 4}));
-    EXPECT_EQ(DeriveEvents(&c, 0, TEST_NONE, OUTPUT_NORMAL), (std::vector<int>{7, 3, 5}));
+    const EventCaches alarmed{all, TEST_NONE, OUTPUT_NORMAL};
+    ExpectEvents(kQuiet, alarmed, {6, 8, 1, 0, 4});
+    ExpectEvents(alarmed, kQuiet, {7, 3, 5});
 }
 
 // Every test-result change: an event only when a test in progress ends.
@@ -111,11 +128,9 @@
     for (int from = 0; from <= 7; ++from)
         for (int to = 0; to <= 7; ++to) {
             if (from == to) continue;
-            EventCaches c{0, from, OUTPUT_NORMAL};
             std::vector<int> want;
             if (from == TEST_IN_PROGRESS && to >= 1 && to <= 4) want = {to + 14};
-            EXPECT_EQ(DeriveEvents(&c, 0, to, OUTPUT_NORMAL), want) << from << " -> " << to;
-            EXPECT_EQ(c.testResult, to);
+            ExpectEvents({0, from, OUTPUT_NORMAL}, {0, to, OUTPUT_NORMAL}, want);
         }
 }
 
@@ -125,12 +140,43 @@
     for (int from = 1; from <= 7; ++from)
         for (int to = 1; to <= 7; ++to) {
             if (from == to) continue;
-            EventCaches c{0, TEST_NONE, from};
             std::vector<int> want;
             if (to > OUTPUT_NORMAL || (to == OUTPUT_NORMAL && from > OUTPUT_NORMAL)) want = {to + 7};
-            EXPECT_EQ(DeriveEvents(&c, 0, TEST_NONE, to), want) << from << " -> " << to;
-            EXPECT_EQ(c.outputSource, to);
+            ExpectEvents({0, TEST_NONE, from}, {0, TEST_NONE, to}, want);
         }
+}
+
+// A status line's text and colour, and the three lines together.
+struct StatusLine {
+    const char* text;
+    bool red;
+};
+struct StatusLines {
+    StatusLine input, output, battery;
+};
+
+// The first rule that holds gives the output line.
+StatusLine WantedOutput(uint32_t alarms, int source) {
+    if (alarms & ALARM_OUTPUT_BAD) return {"Output is bad", true};
+    if (alarms & ALARM_ON_BATTERY) return {"On Battery", true};
+    if (source == OUTPUT_BOOSTER) return {"Boost Mode", true};
+    return {"Output is normal", false};
+}
+
+// A silent agent, then lost communication, takes all three lines.
+StatusLines WantedStatus(uint32_t alarms, bool agentSilent, int source) {
+    const StatusLine silent{"No Remote Agent", true}, lost{"Communication is lost", true};
+    if (agentSilent) return {silent, silent, silent};
+    if (alarms & ALARM_COMM_LOST) return {lost, lost, lost};
+    StatusLine input{"Input is normal", false}, battery{"Battery is normal", false};
+    if (alarms & ALARM_INPUT_BAD) input = {"Input is bad", true};
+    if (alarms & ALARM_BATTERY_BAD) battery = {"Battery is bad", true};
+    return {input, WantedOutput(alarms, source), battery};
+}
+
+void ExpectStatusLine(const char* name, const char* text, bool red, const StatusLine& want) {
+    EXPECT_STREQ(text, want.text) << name;
+    EXPECT_EQ(red, want.red) << name;
 }
 
 // The status rules in their order, over every combination of the bits they
@@ -144,38 +190,13 @@
                 uint32_t alarms = 0;
                 for (int i = 0; i < 5; ++i)
                     if (combo & (1 << i)) alarms |= bits[i];
+                SCOPED_TRACE("alarms " + std::to_string(alarms) + " agent " + std::to_string(agentSilent) +
+                             " source " + std::to_string(source));
                 const LineStatus s = LineStatusFor(alarms, agentSilent ? 1u : 0u, source);
-                const std::string what = "alarms " + std::to_string(alarms) + " agent " +
-                                         std::to_string(agentSilent) + " source " + std::to_string(source);
-                std::string in, out, batt;
-                bool inRed, outRed, battRed;
-                if (agentSilent) {
-                    in = out = batt = "No Remote Agent";
-                    inRed = outRed = battRed = true;
-                } else if (alarms & ALARM_COMM_LOST) {
-                    in = out = batt = "Communication is lost";
-                    inRed = outRed = battRed = true;
-                } else {
-                    in = alarms & ALARM_INPUT_BAD ? "Input is bad" : "Input is normal";
-                    inRed = alarms & ALARM_INPUT_BAD;
-                    if (alarms & ALARM_OUTPUT_BAD) {
-                        out = "Output is bad", outRed = true;
-                    } else if (alarms & ALARM_ON_BATTERY) {
-                        out = "On Battery", outRed = true;
-                    } else if (source == OUTPUT_BOOSTER) {
-                        out = "Boost Mode", outRed = true;
-                    } else {
-                        out = "Output is normal", outRed = false;
-                    }
-                    batt = alarms & ALARM_BATTERY_BAD ? "Battery is bad" : "Battery is normal";
-                    battRed = alarms & ALARM_BATTERY_BAD;
-                }
-                EXPECT_EQ(s.input, in) << what;
-                EXPECT_EQ(s.inputRed, inRed) << what;
-                EXPECT_EQ(s.output, out) << what;
-                EXPECT_EQ(s.outputRed, outRed) << what;
-                EXPECT_EQ(s.battery, batt) << what;
-                EXPECT_EQ(s.batteryRed, battRed) << what;
+                const StatusLines want = WantedStatus(alarms, agentSilent != 0, source);
+                ExpectStatusLine("input", s.input, s.inputRed, want.input);
+                ExpectStatusLine("output", s.output, s.outputRed, want.output);
+                ExpectStatusLine("battery", s.battery, s.batteryRed, want.battery);
             }
 }
 
